An end-to-end test can hang forever because one process does not cooperate. Teardown sends SIGTERM and then waits without limit, and a shell command that never finishes blocks its caller. Startup also accepts a display number that was cut off halfway. Please put a limit on these waits: a stuck program or server is killed at teardown, a stuck command is ended along with what it started and reports exit code -1, and the server counts as running only after its complete answer arrives within 20 seconds. Commands that finish in reasonable time must behave as before.

The session depends on processes it does not control: the Xvfb server, the programs under test, and the shell commands that drive them. The present code has three places where it waits for such a process, and each handles a stuck one badly. A test that hangs is worse than one that fails, because it gives no message and holds up everything behind it.

The first place is stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A program that ignores SIGTERM, is suspended, or deadlocks in its own shutdown handler therefore keeps teardown waiting with no bound. By that time the test body has already run, so the hang also hides whatever result it had.

The second place is run. It reads the output of popen with fread until end of file and then calls pclose, and neither call has a limit. This matters in practice, because the Wayland test calls run with xdotool windowfocus --sync, which waits for the focus to change. If the focus never arrives, neither does the end of the output.

The third place is the constructor. Its poll does have a timeout, but the 20000 milliseconds apply to each byte, so the total depends on how many bytes trickle in. More importantly, the loop treats a timeout, an end of file and the newline in the same way. If Xvfb writes 1 and then stalls before the rest of 12 and its newline, display_ becomes :1, which may be an entirely different display. A poll interrupted by a signal cuts the number short in the same way.

I want one deadline per operation rather than a timeout per system call. Two small helpers are enough. readableBefore polls a descriptor for the time left until a fixed end and retries after EINTR. endedBefore checks a child with WNOHANG until that end and reaps it when it has finished. The constructor and run share the first, and stop and run share the second, so the rules for interruption and expiry are written once.

One detail in readableBefore is easy to get wrong. If it called poll with a zero timeout once the time was up, a command that prints continuously would always have data ready and the loop would never stop. The helper therefore checks the remaining time first and returns false when none is left, even if data is waiting.

In stop, I keep SIGTERM first, because a program should have the chance to shut down cleanly. If the process still runs after 10 seconds, it gets SIGKILL, which cannot be ignored and also works on a suspended process. The wait after SIGKILL is bounded too, since a process stuck inside the kernel can be slow to disappear. I considered signalling all programs at once to share one grace period, but stop handles one id at a time, and keeping that leaves the shutdown order alone.

stop also gains a check before the first signal. A caller that asks stillRuns about a program that has ended has probably reaped it already, and the system may then give its id to an unrelated process. When waitpid reports that no such child exists, endedBefore counts it as ended and stop returns without sending anything. Today the SIGTERM goes out regardless.

For run, popen has to go, because it does not reveal the process id of the shell, so there is nothing to kill when time runs out. The alternative that suggests itself is to put the timeout utility in front of the command, but that breaks when the text is more than a simple command, and quoting it into a nested shell invites mistakes. Spawning /bin/sh with -c and the same full string keeps the way the command is interpreted and yields the process id. The pipe is opened with O_CLOEXEC, so the shell receives just the copy that becomes its standard output.

Killing the shell alone is not enough, since the program it launched could live on. I start the shell as leader of a new process group and send SIGKILL to the negative id, which reaches the group. The id cannot be reused at that moment, because the shell has not been reaped successfully yet. The cost is that an interrupt typed in the terminal no longer reaches a running command directly, which I accept for test helpers that run unattended. A process that moves itself into another group also escapes the kill.

The limit for a command is 300 seconds. It has to be well above honest work, because run is also used for a batch conversion with the program under test, and I would rather wait too long on a hang than fail a slow machine. The same limit caps waitForWindow, which goes through run. The tests pass it 20 and 30 seconds, so their waits are unaffected, but I state the cap in its comment for anyone who passes more.

Some inputs make the difference concrete. With echo 1234; exit 3, both versions return 1234 with its newline and set exitCode to 3. With an xdotool call that never returns, the present code stays in fread, while the new code returns whatever was printed after about 300 seconds and sets exitCode to -1. A command that leaves sleep 1000 in the background holds the output open: today run returns after about 1000 seconds, and with the limit the group is killed after 300 and the code is -1, even though the shell itself exited normally. At startup, the answer 12 followed by a newline gives :12 in both versions, whereas a lone 1 followed by silence gives :1 today and an empty display_ afterwards, so running() is false.

The failure results of run need care. If the pipe or the shell cannot be created, it still returns an empty string and leaves exitCode untouched. I initialise status to -1 because that value does not pass WIFEXITED, so a child whose status cannot be collected still reports -1, as it does when pclose fails. Polling for the end of the shell adds a few milliseconds at most per check, which is why the pause is 5 milliseconds.

A test can pin most of this down quickly. A started shell that traps SIGTERM and loops should not stop the session's destructor from returning, and it should take roughly the grace period. Ordinary commands should keep their output and exit codes, including output larger than the 65536-byte buffer and a command that closes its output before it exits. The 300-second limit is too long for a routine test, so I would check it by hand with a temporarily smaller constant.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and starts programs on it. The constructor spawns Xvfb and learns its
  * display number through a pipe; start launches children with an environment pinned to that
  * display and records their ids; the destructor sends each recorded child, then the server,
- * SIGTERM and reaps it. run executes shell commands with DISPLAY set, and screenShot opens its own
+ * SIGTERM, kills it if it outlives a grace period, and reaps it. run executes shell commands with
+ * DISPLAY set and kills those that overrun a limit, and screenShot opens its own
  * X connection on each call to read the root window into packed RGB words. waitUntil polls a
  * condition and is used around all of these.
  */
@@ -18,7 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -41,13 +42,51 @@
 // A window that vanishes while it is read must not end the test.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Sends SIGTERM, then waits for the process so it leaves no zombie. Ids of 0 or below are skipped,
-// since the constructor and start use -1 for no process.
+using Clock = std::chrono::steady_clock;
+
+// The whole answer of a starting Xvfb must arrive within this time.
+constexpr std::chrono::seconds kServerStartLimit{20};
+// One command given to run may take this long. It is generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kCommandLimit{300};
+// A process may take this long to end after a signal.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits until fd has data or is at its end. Once end has passed it returns false even if data is
+// ready, so a writer that never pauses cannot stretch the wait.
+bool readableBefore(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the child has ended and reaps it, or returns false if it still runs at end. A child
+// that stillRuns has already reaped counts as ended and leaves status as it is.
+bool endedBefore(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sends SIGTERM, then SIGKILL if the process outlives the grace period, and reaps it so it leaves
+// no zombie. Ids of 0 or below are skipped, since the constructor and start use -1 for no process.
 void stop(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
+  // The id of a child that was reaped before may belong to another process by now, so it gets no
+  // signal.
+  if (endedBefore(pid, Clock::now(), &status)) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (endedBefore(pid, Clock::now() + kStopGrace, &status)) return;
+  ::kill(pid, SIGKILL);
+  endedBefore(pid, Clock::now() + kStopGrace, &status);
 }
 
 }  // namespace
@@ -70,17 +109,23 @@
   serverPid_ = pid;
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Each wait for a byte lasts up to 20 seconds. The loop ends on timeout, end of file or the
-  // newline after the digits, so a server that never answers leaves display_ empty and running()
-  // false.
-  while (::poll(&p, 1, 20000) > 0) {
+  // The number counts only with the newline after its digits: without it the digits may be cut off
+  // and name another display. A server that gives no complete answer in time leaves display_ empty
+  // and running() false.
+  bool complete = false;
+  const auto end = Clock::now() + kServerStartLimit;
+  while (!complete && readableBefore(fds[0], end)) {
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t n = ::read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (complete && !number.empty()) display_ = ":" + number;
 }
 
 XSession::~XSession() {
@@ -153,21 +198,54 @@
 std::string XSession::run(const std::string& command, int* exitCode) const {
   // DISPLAY is set as a shell assignment in front of the command.
   const std::string full = "DISPLAY=" + display_ + " " + command;
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return "";
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // The shell leads a process group of its own, so that what it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* argv[] = {"sh", "-c", full.c_str(), nullptr};
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (failed) {
+    ::close(fds[0]);
+    return "";
+  }
+  const auto end = Clock::now() + kCommandLimit;
   std::string out;
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A command ended by a signal reports -1. When popen fails, "" is returned and exitCode is left
-  // untouched.
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool atEnd = false;
+  while (!atEnd && readableBefore(fds[0], end)) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else
+      atEnd = n == 0 || errno != EINTR;
+  }
+  ::close(fds[0]);
+  // -1 does not read as a normal exit, in case the status cannot be collected.
+  int status = -1;
+  const bool ended = atEnd && endedBefore(pid, end, &status);
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    endedBefore(pid, Clock::now() + kStopGrace, &status);
+  }
+  // A command ended by a signal or by the limit reports -1, and the output read so far is returned.
+  // When the shell cannot be started, "" is returned and exitCode is left untouched.
+  if (exitCode) *exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
 std::string XSession::waitForWindow(const std::string& namePattern, int seconds) const {
-  // timeout bounds how long xdotool's --sync can wait. Only the first id is kept; empty output
+  // timeout bounds how long xdotool's --sync can wait, and the limit that run sets for a command
+  // caps larger values of seconds. Only the first id is kept; empty output
   // gives "" because find returns npos.
   const std::string out =
       run("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --name '" + namePattern + "'");
